The cloud service takes its options only from the command line. A deployment with a listen address, a database connection string and a few more settings ends up with one long command, and a connection string holding spaces has to be quoted for the shell.

Please let `--config FILE` read options from a file, one to a line and spelled as on the command line, with blank lines and `#` comment lines skipped. Options given later on the command line should win. A refused option, listen address or base path that came from the file should be reported with the file and line number. Existing command lines must behave as before.

Today `main` walks `argv` directly. Each pass copies `argv[i]` into `arg`, and the `value` lambda takes `argv[++i]` when an option needs a value. No other source of options exists, so an unknown word such as `--config` reaches the last `else`, sets `good` to false and ends the run with status 2 and the usage text.

That is workable for one or two options and awkward for a service that is started the same way every time. The usage text itself offers a connection string such as "host=db dbname=cloud" for `--db`, and that value needs shell quoting because it contains a space. A file with one option per line removes the quoting and leaves room for comments beside each setting.

I want the file to go through the same parsing as the command line, not through a second parser. A separate key and value format would need its own mapping from names to variables, and each new option would then have to be taught to both. If the file's words become ordinary entries in the argument list, the existing branches handle them as they are, range checks included.

So the loop should run over a vector of words instead of `argv`. The command line fills it first. When the loop meets `--config`, it reads the file and inserts the file's words directly behind the file name, and the loop then carries on into them. Precedence follows from position: the branches simply assign, so a later `--listen` replaces an earlier one, wherever either came from. An option placed before `--config` is overridden by the file, and one placed after it overrides the file.

The alternative is to search the command line for `--config` before the loop and put the file's options in front of everything else. That search would have to know which options take a value, because in `--db --config` the second word is the value of `--db` today. Handling `--config` inside the loop avoids the question, since `value` has already consumed such a word by then.

A flat list of words has one trap. If a file line holds only `--listen` and the next line holds `--no-long-poll`, a plain take-the-next-word rule would use `--no-long-poll` as the listen address. Each word therefore carries a `where` text naming its file and line, empty for the command line, and `value` refuses the next word when its `where` differs from that of the option. The same comparison stops the last line of a file from taking a word of the command line behind it.

The `where` text also serves the error messages. A bad argument is printed with `where` right after it, so a mistake in a file points to its line. Two values are checked only after the loop, the listen address and the base path, so I keep the `where` of each beside the value. For the command line the text is empty, and those messages come out exactly as they do now.

A line is trimmed of blanks at both ends, carriage return included, so a file with Windows line endings reads correctly. The first word is the option and everything after the blanks behind it is one value. That is what lets a connection string stand without quotes, and it also means that quotes, if someone writes them, become part of the value. The usage text has to say so. A `#` only starts a comment at the beginning of a line, because it may be a legitimate character inside a value.

Take `--config cloud.conf --listen 127.0.0.1:9000`, where line 1 of the file is a comment, line 2 is `--listen 0.0.0.0:8080` and line 3 is `--db host=db dbname=cloud`. Under the present code the run stops at once with "bad argument --config" and status 2. Under the new code the list becomes the two words for `--config`, then the four words from lines 2 and 3, then the command line's `--listen` pair. `listen` ends as 127.0.0.1:9000 with an empty `listenWhere`, and `dbPath` is the whole text `host=db dbname=cloud`.

Now let line 4 of that file be a bare `--listen` and line 5 `--no-long-poll`. The word behind `--listen` has a `where` for line 5, so `value` returns false and the message reads "bad argument --listen (cloud.conf line 4)", followed by the usage text. In the opposite case, a line `--no-long-poll yes` yields two words. The flag is accepted, and `yes` is then refused as an unknown argument with the same line number.

Two options make no sense inside a file. `--help` there would make the service print its usage and exit with status 0, which looks like success to whatever started it. A nested `--config` could name its own file and never end. Both branches therefore require an empty `where`, so either word in a file falls through to the final `else` and is refused with its position. The comment in that `else` speaks only of unknown arguments, so it has to cover these as well.

A file that cannot be opened should not print the whole usage text, because the options themselves are spelled correctly. I return the failure as an `rh::Result`, the shape that `codec/error.hpp` already provides, print its text and end with status 2 like the other option errors. The stream can also open and then fail while reading, which is probably what happens when the path is a directory, so `bad()` is checked after the loop over the lines.

Inserting into the vector may move its elements, so a reference to the current word would dangle after `--config`. `arg` is already a copy today, and `where` must be one too. One limit follows from the existing options and not from the file: `--no-long-poll` has no counterpart that turns polling back on, so a file that contains it cannot be overridden later. The same holds within a single command line today, and I leave it alone.

Tests should pin down the order rule in both directions, a value with inner spaces, skipped blank and comment lines, and an option without its value at the end of a line and at the end of the file. They should also check that `--help` and `--config` inside a file are refused, that a missing file gives status 2, and that a bad listen address names its line when it comes from the file and keeps the present text when it comes from the command line.

@@ -3,8 +3,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cloud_crypto.hpp"
 #include "cloud_service.hpp"
@@ -18,10 +21,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: relayharbor-cloud [--listen HOST:PORT] [--base-path PATH] [--db FILE|CONNINFO]\n"
-    "                         [--client-address-header NAME] [--no-long-poll]\n"
-    "                         [--max-connections N]\n"
+    "Usage: relayharbor-cloud [--config FILE] [--listen HOST:PORT] [--base-path PATH]\n"
+    "                         [--db FILE|CONNINFO] [--client-address-header NAME]\n"
+    "                         [--no-long-poll] [--max-connections N]\n"
     "\n"
+    "  --config FILE        read options from FILE, one to a line, spelled as here;\n"
+    "                       a value runs to the end of its line and takes no quotes;\n"
+    "                       blank lines and lines starting with # are skipped;\n"
+    "                       options later on the command line win over the file's;\n"
+    "                       --config and --help cannot stand in FILE\n"
     "  --listen HOST:PORT   address to serve plain HTTP on (default 127.0.0.1:80);\n"
     "                       an empty HOST serves every interface, port 0 any free port\n"
     "  --base-path PATH     path in front of every operation\n"
@@ -40,6 +48,44 @@
     "                       limit must allow as many\n"
     "  --help               show this text\n";
 
+// One word of the options, from the command line or from an options file.
+struct Argument {
+  std::string text;
+  // " (FILE line N)" for a word out of an options file, empty for the command line. An option and
+  // its value share it, so a value is never taken from another line.
+  std::string where;
+};
+
+// The carriage return is here for files with Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks at both ends.
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads an options file into the words it stands for: the option of each line and, when more
+// follows on that line, the rest as one value, inner blanks included.
+rh::Result<std::vector<Argument>> readOptionsFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return rh::fail("cannot open options file " + path);
+  std::vector<Argument> words;
+  std::string raw;
+  for (std::size_t number = 1; std::getline(in, raw); ++number) {
+    const std::string_view text = trimmed(raw);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string where = " (" + path + " line " + std::to_string(number) + ")";
+    const auto end = text.find_first_of(kBlanks);
+    words.push_back({std::string(text.substr(0, end)), where});
+    if (end != std::string_view::npos) words.push_back({std::string(trimmed(text.substr(end))), where});
+  }
+  // Opening can succeed where reading does not.
+  if (in.bad()) return rh::fail("cannot read options file " + path);
+  return words;
+}
+
 // Refuses a string without an explicit port, and any port over 65535 or longer than five
 // characters; the host goes to the server exactly as split.
 bool splitListen(const std::string& s, std::string& host, std::uint16_t& port) {
@@ -55,29 +101,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The command line; --config puts the words of its file in behind itself.
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+
   std::string listen = "127.0.0.1:80";
+  // Where the two values that are checked only after the loop came from, for their messages.
+  std::string listenWhere;
+  std::string basePathWhere;
   std::string dbPath = "/var/lib/relayharbor-cloud/cloud.db";
   rh::cloudsvc::ServiceOptions options;
   rh::cloudsvc::StoreOptions storeOptions;
   // Starts from the server's own default, which --max-connections replaces only when given.
   std::size_t maxConnections = rh::http::ServerOptions{}.maxConnections;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // Copies, since --config inserts into args and may move its elements.
+    const std::string arg = args[i].text;
+    const std::string where = args[i].where;
     // Takes the next argument as the option's value and skips past it; an option that ends the
-    // command line has no value, and its argument counts as bad.
+    // command line, or its line in an options file, has no value, and its argument counts as bad.
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
-      out = argv[++i];
+      if (i + 1 >= args.size() || args[i + 1].where != where) return false;
+      out = args[++i].text;
       return true;
     };
     bool good = true;
-    if (arg == "--help" || arg == "-h") {
+    if (where.empty() && (arg == "--help" || arg == "-h")) {
       std::fputs(kUsage, stdout);
       return 0;
     } else if (arg == "--listen") {
       good = value(listen);
+      listenWhere = where;
     } else if (arg == "--base-path") {
       good = value(options.basePath);
+      basePathWhere = where;
     } else if (arg == "--db") {
       good = value(dbPath);
     } else if (arg == "--hand-out-timeout-ms") {
@@ -99,26 +156,40 @@
       const auto parsed = good ? rh::parseDigits(n, 1'000'000) : std::nullopt;
       good = parsed && *parsed > 0;
       if (good) maxConnections = static_cast<std::size_t>(*parsed);
+    } else if (where.empty() && arg == "--config") {
+      std::string path;
+      good = value(path);
+      if (good) {
+        const auto words = readOptionsFile(path);
+        if (!words) {
+          std::fprintf(stderr, "relayharbor-cloud: %s\n", words.error().c_str());
+          return 2;
+        }
+        // i stands on the file's name now, so the loop goes on with the file's first word and
+        // reaches the rest of the command line after its last.
+        args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), words->begin(), words->end());
+      }
     } else {
       // Any unknown argument, positional ones included, ends the run with status 2 and the usage
-      // text.
+      // text; so do --help and --config inside an options file.
       good = false;
     }
     if (!good) {
-      std::fprintf(stderr, "relayharbor-cloud: bad argument %s\n\n%s", arg.c_str(), kUsage);
+      std::fprintf(stderr, "relayharbor-cloud: bad argument %s%s\n\n%s", arg.c_str(), where.c_str(), kUsage);
       return 2;
     }
   }
 
   rh::http::ServerOptions serverOptions;
   if (!splitListen(listen, serverOptions.host, serverOptions.port)) {
-    std::fprintf(stderr, "relayharbor-cloud: --listen wants HOST:PORT, got %s\n", listen.c_str());
+    std::fprintf(stderr, "relayharbor-cloud: --listen wants HOST:PORT, got %s%s\n", listen.c_str(),
+                 listenWhere.c_str());
     return 2;
   }
   const auto base = rh::cloudsvc::normalizeBasePath(options.basePath);
   if (!base) {
-    std::fprintf(stderr, "relayharbor-cloud: --base-path must be a clean absolute path, got %s\n",
-                 options.basePath.c_str());
+    std::fprintf(stderr, "relayharbor-cloud: --base-path must be a clean absolute path, got %s%s\n",
+                 options.basePath.c_str(), basePathWhere.c_str());
     return 2;
   }
   // The normalized form replaces the given one, so the routes and the startup log use the same
